When a user picks the pattern library as matcher and Boost.Regex gives up on a page, `countPageWords` keeps only the words counted up to that point in the pass. Every word that the pass would have found further on is missing from the index, although the hand-written scanners can read such a page to its end.

Please have the rest of a given-up pass counted too, with no word counted twice. The `false` result must stay, so callers still learn that the library gave up. Title search, and passes that fail for lack of memory, should behave as they do today.

`grepPass` hands the whole text to `boost::regex_grep` and catches `std::exception`. When a match grows too costly, Boost.Regex throws, `grepPass` returns false, and the matches already handled stay counted. Nothing looks at the text behind the last handled match again. For `countPageWords` this means that one expensive stretch costs the page every later word of that pass, and the caller only receives false.

The loss is avoidable, because the scanners in `PageScanner` look for the same matches, run in linear time and never give up. They are meant to yield exactly the library's matches and group texts for the same text. So when the library stops, a scanner can take over for the remainder and produce what the library would have produced there. I want that to happen inside the pass, since only the pass knows how far the library got.

I considered discarding the pass and letting the scanner count the whole page. That would need a second `PageWords` or a way to take counts back, because the handler adds straight into the caller's table. I also considered restarting Boost.Regex a little further on, but the exception does not say which position was too costly, and a restart could give up again. Continuing with the scanner from a known point avoids both problems.

That known point is the end of the last match, `match[0].second`. The tag patterns end in a lookahead, so their match stops just before the next `<`, which may then begin the next match. The META pattern consumes its closing `>`, so its match ends behind it. In both cases this is where the library itself would go on. None of the patterns looks backwards, so passing only the remaining text to a scanner changes no match.

I record this position before calling the handler, not after. If the handler throws halfway through counting a match, some of its words are already in the table. With the position already moved, that match can never be counted a second time. When no match has been handled yet, the position is still the start of the text, and the scanner does the whole pass.

Not every exception means that the library gave up. `countWords` and `toUpper` allocate, so `std::bad_alloc` can reach the same catch. Boost.Regex reports excessive complexity as a `std::runtime_error` or a type derived from it, and `std::bad_alloc` is not one. I therefore hand over only on `std::runtime_error`. Any other `std::exception` still ends the pass with false and no further counting, which is sensible when memory is short.

The handover also copies text and inserts words, so it can throw as well. Today no `std::exception` leaves `grepPass`, and I want to keep that. An inner `try` around the library call and an outer one around both steps achieve this: an exception thrown while the inner catch block runs is caught by the outer handler. The result is false in that case too, and the words counted so far remain.

The scanners expect upper-cased text, while the patterns ignore case. The engine already passes `upperText`, but another caller may pass a page as it stands, and the match handlers cope with that by calling `toUpper` on their groups. The handover therefore upper-cases the remaining text first. This costs one copy, and only on pages where the library gave up. The copy is a local string that outlives the scan, so the views passed to the counting code are valid.

Take `AllContent` on `<H1>ALPHA</H1>`, then a stretch that is too costly for the library, then `<H2>BETA</H2><P>`. Suppose the exception comes after the first match of the second pass. At present ALPHA has `h1` equal to 1, BETA is absent, and the result is false. With the handover, the scanner starts at the `<` of `</H1>`. ALPHA stays at 1, and BETA gets `h2` equal to 1, provided the stretch leaves no tag open before `<H2>`. The result is still false. If the whole page goes through the library, the result is true and no scanner runs.

Both ways of counting must agree on where a word belongs. The handlers currently choose the place themselves: `KeywordOrTitle` for META content, and `placeOfTag` for text after a tag. I move these two decisions into small helpers that take upper-cased text, and the match handlers and the scanner callbacks both use them. The second pass also needs the `TagFilter` that corresponds to its pattern, so the switch over `mode` selects the two together: `Title` with `titleTags`, `TitleOrHeader` with `titleHeaderTags`, and `Any` with `allTags`.

`findTitle` uses the same `grepPass`, but its documented result after giving up is the last match found before that moment. Continuing there would break this promise, and views into an upper-cased copy would dangle besides. It therefore passes a callback that does nothing, and its outcome is unchanged. For `countPageWords`, the promise that the words counted before stay still holds, and false still means that the library gave up or another `std::exception` ended a pass, not that words are necessarily missing.

A test should grow a costly page until `countPageWords` returns false, and then compare every counter with those from `PageScanner::countPageWords` for the upper-cased page. Equality shows both that nothing is lost and that nothing is counted twice. The page needs words before and after the costly stretch, and a mixed-case variant would cover the upper-casing. The size at which Boost.Regex gives up probably differs between its versions, so the test should search for it and not fix a number. It still has to be checked whether any existing test expects the later words to be missing.

@@ -1,10 +1,13 @@
 // The design's patterns run by Boost.Regex: the reference that the scanners are checked
-// against, and a choice for users who ask for it.
+// against, and a choice for users who ask for it. Where the library gives up while counting the
+// words of a page, the scanners count the rest of that pass.
 
 #include "PagePatterns.h"
 
 #include <exception>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Group text as a view into the searched text; empty when the pattern has no such group or the
@@ -26,18 +29,62 @@
     return regex;
 }
 
-// Runs one pass of successive non-overlapping matches; false when the library gave up.
-template <typename Handler>
-bool grepPass(const boost::regex& pattern, std::string_view text, Handler&& handler)
+// Where the words of a match go, the same whether the library or a scanner found it. Both take
+// upper-cased text.
+void countKeywords(std::string_view upperContent, PageWords& pageWords)
 {
+    countWords(upperContent, WordPlace::KeywordOrTitle, pageWords);
+}
+
+void countTagText(std::string_view upperTag, std::string_view upperText, PageWords& pageWords)
+{
+    countWords(upperText, placeOfTag(upperTag), pageWords);
+}
+
+// Count by scanner the part of a page that the library left. The scanners match upper-cased text
+// only, and the page may come in any case.
+void finishKeywords(std::string_view rest, PageWords& pageWords)
+{
+    const std::string upperRest = toUpper(rest);
+    PageScanner::forEachKeywordsMatch(upperRest, [&pageWords](std::string_view content) {
+        countKeywords(content, pageWords);
+    });
+}
+
+void finishTagText(std::string_view rest, PageScanner::TagFilter filter, PageWords& pageWords)
+{
+    const std::string upperRest = toUpper(rest);
+    PageScanner::forEachTagTextMatch(upperRest, filter, [&pageWords](std::string_view tag, std::string_view text) {
+        countTagText(tag, text, pageWords);
+    });
+}
+
+// Runs one pass of successive non-overlapping matches; false when the library gave up. In that
+// case finish is called with the text behind the last match handled.
+template <typename Handler, typename Finish>
+bool grepPass(const boost::regex& pattern, std::string_view text, Handler&& handler, Finish&& finish)
+{
+    const char* rest = text.data();
+    const char* end = text.data() + text.size();
     try {
-        // regex_grep calls handler on each successive non-overlapping match; Boost.Regex throws
-        // when a match grows too costly, and the matches already handled stay.
-        boost::regex_grep(handler, text.data(), text.data() + text.size(), pattern);
-        return true;
+        try {
+            // regex_grep calls its handler on each successive non-overlapping match; Boost.Regex
+            // throws when a match grows too costly, and the matches already handled stay.
+            auto handleMatch = [&rest, &handler](const boost::cmatch& match) {
+                // Moved on first, so that no match is counted twice even if handler throws.
+                rest = match[0].second;
+                return handler(match);
+            };
+            boost::regex_grep(handleMatch, text.data(), end, pattern);
+            return true;
+        } catch (const std::runtime_error&) {
+            // The library gave up; running out of memory is no runtime_error and ends the pass.
+            finish(std::string_view(rest, end - rest));
+        }
     } catch (const std::exception&) {
-        return false;
+        // From handler or finish: what was counted so far stays.
     }
+    return false;
 }
 }  // namespace
 
@@ -45,7 +92,7 @@
 {
     // Group 2 is the content attribute's text, upper-cased so the words come out as the scanners,
     // which take upper-cased text, count them.
-    countWords(toUpper(groupText(match, 2)), WordPlace::KeywordOrTitle, pageWords);
+    countKeywords(toUpper(groupText(match, 2)), pageWords);
     return true;
 }
 
@@ -53,8 +100,7 @@
 {
     // Group 2 is the tag with its attributes, for example "h2 class=x", upper-cased so placeOfTag
     // sees what the scanners pass; group 4 is the text up to the next tag.
-    WordPlace place = placeOfTag(toUpper(groupText(match, 2)));
-    countWords(toUpper(groupText(match, 4)), place, pageWords);
+    countTagText(toUpper(groupText(match, 2)), toUpper(groupText(match, 4)), pageWords);
     return true;
 }
 
@@ -84,27 +130,37 @@
         // The view points into text, so it stays valid only as long as the caller's text.
         result.text = std::string_view(match[2].first, match[2].second - match[2].first);
         return true;
-    });
+    }, [](std::string_view) {});  // after giving up, the last title found before stays
 }
 
 bool PagePatterns::countPageWords(std::string_view text, ContentMode mode, PageWords& pageWords) const
 {
+    // The second pass's pattern, and the scanner filter that names the same tags.
     const boost::regex* second = nullptr;
+    PageScanner::TagFilter filter = PageScanner::TagFilter::Any;
     switch (mode) {
     case ContentMode::Keywords: break;
-    case ContentMode::KeywordsTitles: second = &titleTags; break;
-    case ContentMode::KeywordsTitlesHeaders: second = &titleHeaderTags; break;
+    case ContentMode::KeywordsTitles:
+        second = &titleTags;
+        filter = PageScanner::TagFilter::Title;
+        break;
+    case ContentMode::KeywordsTitlesHeaders:
+        second = &titleHeaderTags;
+        filter = PageScanner::TagFilter::TitleOrHeader;
+        break;
     case ContentMode::AllContent: second = &allTags; break;
     default: return true;  // unknown options run no pass
     }
     // The keywords pass runs for every known mode; only the title, headers and all-content modes
     // add a second pass.
-    bool complete = grepPass(metaKeywords, text, [&pageWords](const boost::cmatch& match) {
-        return countKeywordMatch(match, pageWords);
-    });
+    bool complete = grepPass(
+        metaKeywords, text,
+        [&pageWords](const boost::cmatch& match) { return countKeywordMatch(match, pageWords); },
+        [&pageWords](std::string_view rest) { finishKeywords(rest, pageWords); });
     if (second)
-        complete &= grepPass(*second, text, [&pageWords](const boost::cmatch& match) {
-            return countTagTextMatch(match, pageWords);
-        });
+        complete &= grepPass(
+            *second, text,
+            [&pageWords](const boost::cmatch& match) { return countTagTextMatch(match, pageWords); },
+            [&pageWords, filter](std::string_view rest) { finishTagText(rest, filter, pageWords); });
     return complete;
 }
